The virtual pointer helper can move and click, but it cannot turn a wheel, so tests cannot check how the saver or its dialog reacts to scrolling. Let a test scroll vertically by a number of wheel steps in either direction; moving and clicking stay as they are.

The argument check accepts only move, moveto and click. Today `virtual_pointer scroll 1` fails the last condition, prints the usage text and returns 2. A wheel turn is ordinary pointer input, and a client receives it as an axis event rather than as motion or a button, so neither existing kind of action can stand in for it. A test that wants to know whether scrolling dismisses the saver, or leaves a dialog's buttons alone, has no means to produce that event.

I add `scroll STEPS`, counted in whole wheel steps instead of a raw distance. A real wheel reports steps, and toolkits probably prefer that count to the plain axis value, so I send both through `zwlr_virtual_pointer_v1_axis_discrete`, with the source set to wheel. Each step is 15 units, the usual value for a wheel notch. `scroll 1` therefore sends a value of 15 with 1 discrete step, which is downwards, and `scroll -2` sends -30 with -2 steps, which is upwards.

Scrolling has the same focus problem as clicking: a surface mapped since the pointer last moved does not have the pointer's focus yet, so the event would miss it. The click branch already solves this with a motion of nothing, a frame and a roundtrip. I let scroll share that opening and choose between axis and button events afterwards, instead of copying it into a branch of its own. The `zwlr_virtual_pointer_v1_frame` call after the branches completes the scroll just as it completes the button release.

`scroll` without a count, or with extra arguments, has to end in the usage text. A count that is not a number becomes 0 through `std::atoi`, as `moveto` already treats its numbers. The header comment and the usage text need the new action too. A test should pin down that one step in each direction reaches the surface under the pointer with the right sign, and that `click` still sends the left button's press and release.

@@ -1,5 +1,6 @@
-// virtual_pointer move DX DY | moveto X Y WIDTH HEIGHT | click: moves (by
-// DX, DY, or to X, Y of a layout of WIDTH x HEIGHT) or clicks a pointer
+// virtual_pointer move DX DY | moveto X Y WIDTH HEIGHT | scroll STEPS | click:
+// moves (by DX, DY, or to X, Y of a layout of WIDTH x HEIGHT), scrolls (by
+// STEPS of the wheel, down if positive, up if negative) or clicks a pointer
 // device of its own on the compositor of WAYLAND_DISPLAY (a headless
 // compositor has no input device of its own), so that tests can dismiss the
 // saver and press the dialog's buttons with it.
@@ -35,7 +36,7 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: virtual_pointer move DX DY | moveto X Y WIDTH HEIGHT | click\n");
+    std::fprintf(stderr, "usage: virtual_pointer move DX DY | moveto X Y WIDTH HEIGHT | scroll STEPS | click\n");
     return 2;
 }
 
@@ -47,7 +48,8 @@
         return usage();
     const std::string action = argv[1];
     if ((action == "move" && argc != 4) || (action == "moveto" && argc != 6) ||
-        (action != "move" && action != "moveto" && action != "click"))
+        (action == "scroll" && argc != 3) ||
+        (action != "move" && action != "moveto" && action != "scroll" && action != "click"))
         return usage();
     wl_display* display = wl_display_connect(nullptr);
     if (!display) {
@@ -86,13 +88,21 @@
                                                 number(argv[5]));
     } else {
         // A motion of nothing first: the compositor gives the pointer's focus to the surface
-        // under it (one mapped since the pointer last moved has none yet), which gets the click.
+        // under it (one mapped since the pointer last moved has none yet), which gets the click or the scroll.
         zwlr_virtual_pointer_v1_motion(pointer, 0, 0, 0);
         zwlr_virtual_pointer_v1_frame(pointer);
         wl_display_roundtrip(display);
-        zwlr_virtual_pointer_v1_button(pointer, 0, kLeftButton, WL_POINTER_BUTTON_STATE_PRESSED);
-        zwlr_virtual_pointer_v1_frame(pointer);
-        zwlr_virtual_pointer_v1_button(pointer, 1, kLeftButton, WL_POINTER_BUTTON_STATE_RELEASED);
+        if (action == "scroll") {
+            // As a wheel reports it: in whole steps, each of them 15 units long.
+            const int steps = std::atoi(argv[2]);
+            zwlr_virtual_pointer_v1_axis_source(pointer, WL_POINTER_AXIS_SOURCE_WHEEL);
+            zwlr_virtual_pointer_v1_axis_discrete(pointer, 0, WL_POINTER_AXIS_VERTICAL_SCROLL,
+                                                  wl_fixed_from_int(steps * 15), steps);
+        } else {
+            zwlr_virtual_pointer_v1_button(pointer, 0, kLeftButton, WL_POINTER_BUTTON_STATE_PRESSED);
+            zwlr_virtual_pointer_v1_frame(pointer);
+            zwlr_virtual_pointer_v1_button(pointer, 1, kLeftButton, WL_POINTER_BUTTON_STATE_RELEASED);
+        }
     }
     zwlr_virtual_pointer_v1_frame(pointer);
     wl_display_roundtrip(display);
